The MoSwitch tests are meant to show that one button at a time is selected, but they mostly look at the flag and one or two buttons. A switch that left another button lit would pass. Where the selection is first read, changed, refused or kept after a disabled click, the tests should confirm that flag, selectedButton() and all the buttons agree. They should also cover a first click with nothing selected, a refused number while nothing is selected, and clicks on a button before and after it is enabled again. The switch itself must not change.

MoSwitch is a radio group, so its central promise is that one button is selected and the others are not. The tests check that promise only in part. After the click on b[1] they assert that b[0] is off, that b[1] is on, that flag is 2 and that selectedButton() is b[1]. Buttons 3 and 4 of the same skin are not looked at there. In the first test only flag is compared with 0, and in ValuesByNumber only flag is compared with 4 after the refused calls.

The gap matters because the selection is kept in three forms: the public flag, the pointer returned by selectedButton(), and the selected() state of each button. These can drift apart. Suppose the click on b[1] left b[3] lit. The present assertions would all pass, since none of them reads b[3]. Likewise, if a freshly built switch showed button 1 as selected while flag was 0, the check on flag alone would still be satisfied.

I want one question that covers all three forms, so I add selectionIs(sw, n). It compares flag with n first, then walks buttons() counting from 1. For each button, selected() must be true only when its number is n, and the button must equal selectedButton() only in that same case. With n equal to 0 no number matches, so every button has to be off and none may be the current one. This handles the "nothing selected" state without a separate helper.

I considered writing out the extra EXPECT lines at each place, but four buttons times several places gives a lot of repetition, and the next case would probably omit a button again. A void helper with EXPECT calls inside would report its own line instead of the caller's. Returning testing::AssertionResult avoids this: EXPECT_TRUE fails at the line of the test, and the message says which button is wrong. In the example with b[3] left lit, the new check after the click fails with "button 4 does not fit a selection of 2".

The new check replaces some assertions, so I make sure that nothing is loosened. For the click on b[1], selectionIs(*sw, 2) demands flag 2, b[0] off, b[1] on and selectedButton() equal to b[1], which are exactly the four existing checks, and it adds buttons 3 and 4. The plain comparisons of flag with 0 and 4 are contained in it as well, because flag is the first thing it tests.

Recording the events is the second thing that more than one test now needs. The loop that subscribes to UIEvent::CHANGE and UIEvent::SELECT with one shared list moves into recordEvents, together with the comment that explains why a single list is used. The order check works as before: a click must give "mochange" and then "moselect", and a selection by code must give "mochange" alone. I also check the selection right after selectFlag(1), since that is the first selection made by code in that test.

Disabled buttons are covered only through enabled() so far, which says nothing about the switch. MoButton documents that a disabled button takes no mouse input at all, so a click on b[2] after setEnabled(3) has to leave the selection at 2 and send no event. I clear the recorded list first, because the preceding selectFlag(2) has put a "mochange" in it. After setEnabled(3, true) the same click must select button 3 and send both events, which proves that the button really works again and that the earlier silence was caused by the disabling.

The first click deserves a test of its own, because in the existing event test selectFlag(1) always runs before any click. With nothing selected there is no old button to turn off, and that is a different starting point for the switch. In the new test the values are 10, 20, 30 and 40. Before the click value() is null although every number has a value. After the click on the first button the selection is 1, value() is 10 and the list holds "mochange" and "moselect".

The same test is also a good place for a refusal from the empty state. The header says that numbers outside 1 to the count are refused with a trace, so selectFlag(5) on four buttons must send no event and leave the selection at 0. I attach the recorder after setValues, so that the expectation of an empty list concerns only selectFlag(5). In the first test, which has two buttons, selectFlag(3) asks for the number of the gap itself, and nothing may be selected there either.

There are some things I leave alone on purpose. I do not test whether selectFlag may select a disabled button, because MoSwitch.h does not say, and a test would turn an accident into a rule. I also do not assert the state seen inside a listener while "mochange" is being sent, for the same reason.

The clicks on buttons 1 and 3 rely on the harness finding the centre of each button on the stage, as the existing click on button 2 does. I keep the 400 by 100 stage, which probably fits the four buttons of skin.test.Switch4 side by side; that is worth confirming when the tests run. No production code is involved, and the helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -19,6 +19,33 @@
 using mkit::MoSwitch;
 using mkit::UIEvent;
 
+namespace {
+
+// Whether button n, and no other, is the selected one according to flag, selectedButton() and the
+// buttons themselves; n 0 stands for no selection at all.
+testing::AssertionResult selectionIs(const MoSwitch& sw, int n) {
+    if (sw.flag != n)
+        return testing::AssertionFailure() << "flag is " << sw.flag << ", expected " << n;
+    auto current = sw.selectedButton();
+    int number = 0;
+    for (auto& b : sw.buttons()) {
+        ++number;
+        if (b->selected() != (number == n) || (b == current) != (number == n))
+            return testing::AssertionFailure()
+                   << "button " << number << " does not fit a selection of " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both event types append to one list, so a comparison checks their order as well as their
+// number.
+void recordEvents(MoSwitch& sw, std::vector<std::string>& seen) {
+    for (auto type : {UIEvent::CHANGE, UIEvent::SELECT})
+        sw.addEventListener(type, [&seen](engine::Event& e) { seen.push_back(e.type()); });
+}
+
+} // namespace
+
 TEST(MoSwitch, FindsButtonsByNumberUpToTheFirstGap) {
     engine::headless::Harness h;
     auto skin = uitest::clip("skin.test.Switch");
@@ -30,7 +57,9 @@
     EXPECT_EQ(sw->buttons()[1]->skin(), child2);
     EXPECT_EQ(sw->buttons()[1]->parent(), skin.get());
     EXPECT_DOUBLE_EQ(child2->x(), 90); // the child keeps its placement inside the button
-    EXPECT_EQ(sw->flag, 0);
+    EXPECT_TRUE(selectionIs(*sw, 0));
+    sw->selectFlag(3); // the number of the gap itself is refused
+    EXPECT_TRUE(selectionIs(*sw, 0));
     EXPECT_TRUE(sw->value().is_null());
 }
 
@@ -39,20 +68,15 @@
     auto sw = engine::make<MoSwitch>(uitest::clip("skin.test.Switch4"));
     h.stage()->addChild(sw);
     std::vector<std::string> seen;
-    // Both event types append to one list, so the comparison checks their order as well as their
-    // number.
-    for (auto type : {UIEvent::CHANGE, UIEvent::SELECT})
-        sw->addEventListener(type, [&seen](engine::Event& e) { seen.push_back(e.type()); });
+    recordEvents(*sw, seen);
     sw->selectFlag(1);
+    EXPECT_TRUE(selectionIs(*sw, 1));
     EXPECT_EQ(seen, (std::vector<std::string>{"mochange"})); // by code: no "moselect"
     seen.clear();
 
     auto& b = sw->buttons();
     h.clickObject(b[1]);
-    EXPECT_FALSE(b[0]->selected());
-    EXPECT_TRUE(b[1]->selected());
-    EXPECT_EQ(sw->flag, 2);
-    EXPECT_EQ(sw->selectedButton(), b[1]);
+    EXPECT_TRUE(selectionIs(*sw, 2));
     EXPECT_EQ(seen, (std::vector<std::string>{"mochange", "moselect"}));
     seen.clear();
     // A click on the button already selected is silent and does not deselect it, unlike selectFlag
@@ -68,8 +92,33 @@
     // With the number alone the button is disabled; the second argument turns it on again.
     sw->setEnabled(3);
     EXPECT_FALSE(b[2]->enabled());
+    seen.clear();
+    h.clickObject(b[2]); // takes no mouse input while disabled
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(selectionIs(*sw, 2));
     sw->setEnabled(3, true);
     EXPECT_TRUE(b[2]->enabled());
+    h.clickObject(b[2]);
+    EXPECT_TRUE(selectionIs(*sw, 3));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mochange", "moselect"}));
+}
+
+TEST(MoSwitch, FirstClickStartsFromNoSelection) {
+    engine::headless::Harness h(400, 100);
+    auto sw = engine::make<MoSwitch>(uitest::clip("skin.test.Switch4"));
+    h.stage()->addChild(sw);
+    sw->setValues({10, 20, 30, 40});
+    std::vector<std::string> seen;
+    recordEvents(*sw, seen);
+    sw->selectFlag(5); // refused: no event and still no selection
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(selectionIs(*sw, 0));
+    EXPECT_TRUE(sw->value().is_null());
+
+    h.clickObject(sw->buttons()[0]);
+    EXPECT_TRUE(selectionIs(*sw, 1));
+    EXPECT_EQ(sw->value(), 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mochange", "moselect"}));
 }
 
 TEST(MoSwitch, ValuesByNumber) {
@@ -94,7 +143,7 @@
     sw->selectFlag(0);
     sw->setEnabled(9);
     sw->setValue("x", 1);
-    EXPECT_EQ(sw->flag, 4);
+    EXPECT_TRUE(selectionIs(*sw, 4));
     EXPECT_EQ(sw->values.size(), 4u);
     EXPECT_TRUE(log.contains("按钮编号超出范围"));
 }
